The config tree fuzz target takes a schema and a config from its input, but it deletes personalDetails.txt before every run. Fuzzed bytes therefore never reach the code that reads that file, and no fuzzed value is ever saved back to it. Please let an input also carry the text of that file, after a line "%%personal" that follows the schema and any config. The run should read it, save changed details and read the saved result. It should abort if a file that did not read has been overwritten. Inputs without that line must keep their present meaning.

The fuzz target splits its input at the first "\n%%\n". It writes the first part to kind.txt and later parses the second part as the config. Between those two steps it unlinks personalDetails.txt in the scratch folder, so that one run does not inherit the file from another. The side effect is that the DataManager made right afterwards always starts without that file.

That matters because the personal details file is user data with its own read and save path. The first call of DataManager::Instance initialises the manager, which loads the details, and Destroy saves them. With the file always missing, the loader takes only its missing-file path, and whatever Destroy saves comes from defaults and not from fuzzed text.

I want the input to supply this file as a third, optional section. The obvious route is to treat a second "%%" line as the next separator. However, a second "%%" line is part of the config text today, so existing inputs that contain one would silently change meaning. A line of its own, "%%personal", avoids that for every input that does not already contain exactly that line. An input that does contain it is read differently from now on, and that is the one compatibility cost.

The order of the two cuts needs care. I look for "\n%%personal\n" first, take everything after it as the details, and then apply the old "\n%%\n" search to what remains. The details therefore come last, and an input with a schema and details but no config works too. If the marker is absent, the remaining text is the whole input and the old search sees the same bytes as before.

Take the input "S\n%%\nC\n%%personal\nP". Under the present lines the schema is "S" and the config is "C\n%%personal\nP", so the tail is just more config text. Under the new lines the schema is still "S", the config is "C\n" and the details are "P". The extra line break at the end of the config should be harmless in the soup text form, and it is there on purpose.

The reason shows with an empty config, as in "S\n%%\n%%personal\nP". Here the line break that ends "%%" is also the one that begins the personal marker. If I cut before that break, "S\n%%" would remain, the second search would find nothing, and the whole remainder would go to the schema. Because I keep the break, "S\n%%\n" remains, which splits into the schema "S" and an empty config.

The unlink stays unconditional, and the details are written only after it. An input without the section therefore behaves as it does now, and a run with the section always starts from its own bytes. A section that is present but empty is different from no section, because it produces an empty file. That is why I keep a separate hasPersonal flag and do not test whether the text is empty.

Reading alone would leave the save side weak. DataManager remembers the values that the file holds, so it probably skips a save when nothing has changed. I flip isInputBoxOn after the load, which gives Destroy something new to write along with the fuzzed author, licence and other strings. LoadPersonalDetails is called explicitly as well, because its result tells me whether the file reads, and the load inside Instance does not give me that.

There is one property worth asserting. DataManager is documented never to overwrite a details file that exists but did not read, because that would destroy the user's data. When the load returns false, I compare the file after Destroy with the bytes from the input and abort on any difference. Flipping the flag in this case too makes the check sharper, since the manager then holds values that it would otherwise have reason to save.

When the load succeeds, I create the manager again, load the file that Destroy left and destroy the manager. I do not assert that the values survive this round trip. That would depend on how the text writer treats unusual characters in a value, which still has to be checked, and a false alarm would make the target useless. The second pass looks for faults only, like the other ignored results here.

The abort must not fire because the scratch disk is full. The small write helper therefore closes the stream and reports whether everything went out, and the personal details steps run only when that is true. kind.txt goes through the same helper with the same binary and truncating modes, and its result is still ignored. Both personal details steps finish before the live counts of tags and containers are compared, so that check covers the second manager as well.

A seed corpus should pin down four shapes: no marker, schema with config and details, the empty config sharing its line break with the marker, and details after a schema alone. Two more seeds are useful for the file itself, one with well-formed details and one with text that does not parse. The last one should leave the file byte for byte as it was given.

@@ -1,10 +1,13 @@
 // Loads a schema and a config through the typed config tree. The input is the
 // schema text, a line "%%", and the config text (without the line, all schema).
+// A line "%%personal" after these starts the text of the personal details file,
+// which the run then reads, changes and saves (without the line, no such file).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +26,14 @@
 namespace {
 
 std::string g_dir;
+std::string g_personalPath;  // the personal details file in g_dir
 
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   g_dir = FuzzScratchFolder("fuzz-config-tree") + "/";
+  g_personalPath = g_dir + "personalDetails.txt";
   // Any result will do: the run looks for faults, not answers.
   (void)ErrorHandler::Create();
 }
@@ -73,28 +78,81 @@
   (void)target.BuildAtLeast(2.9f);
 }
 
+// The parts of an input; an empty personal details file differs from none.
+struct Sections {
+  std::string_view schema, config, personal;
+  bool hasPersonal = false;
+};
+
+Sections SplitInput(std::string_view input) {
+  constexpr std::string_view kPersonalLine = "\n%%personal\n";
+  Sections parts;
+  if (size_t cut = input.find(kPersonalLine); cut != std::string_view::npos) {
+    parts.personal = input.substr(cut + kPersonalLine.size());
+    parts.hasPersonal = true;
+    // The line break stays: it may also end a line "%%" with no config after it.
+    input = input.substr(0, cut + 1);
+  }
+  parts.schema = input;
+  if (size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
+    parts.schema = input.substr(0, cut);
+    parts.config = input.substr(cut + 4);
+  }
+  return parts;
+}
+
+// Replaces the file's contents; true when all of the text went out.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), text.size());
+  file.close();
+  return !file.fail();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the personal details and changes one, so that the save at the end of
+// the run has something new to write. False when the file does not read.
+bool LoadAndChangePersonal(DataManager& dm) {
+  const bool reads = dm.LoadPersonalDetails();
+  dm.Personal().isInputBoxOn = !dm.Personal().isInputBoxOn;
+  return reads;
+}
+
+// Looks at the personal details file once the manager that saved it is gone.
+void CheckPersonalLeft(std::string_view given, bool reads) {
+  if (!reads) {
+    // A file that did not read is the user's to mend: it is never overwritten.
+    if (ReadText(g_personalPath) != given) std::abort();
+    return;
+  }
+  // Any result will do: the run looks for faults, not answers.
+  (void)DataManager::Create(g_dir.c_str());
+  (void)DataManager::Instance()->LoadPersonalDetails();
+  DataManager::Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view schemaText = input, configText;
-  if (size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
-    schemaText = input.substr(0, cut);
-    configText = input.substr(cut + 4);
-  }
-  std::ofstream(g_dir + "kind.txt", std::ios::binary | std::ios::trunc)
-      .write(schemaText.data(), schemaText.size());
+  const Sections parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   // Any result will do: the run looks for faults, not answers.
-  (void)Kiv::File::Unlink(g_dir + "personalDetails.txt");
+  (void)WriteText(g_dir + "kind.txt", parts.schema);
+  (void)Kiv::File::Unlink(g_personalPath);
+  const bool personalGiven = parts.hasPersonal && WriteText(g_personalPath, parts.personal);
 
   const long tagsBefore = Tag::LiveCount(), containersBefore = Container::LiveCount();
   // Any result will do: the run looks for faults, not answers.
   (void)DataManager::Create(g_dir.c_str());
   DataManager* dm = DataManager::Instance();
+  const bool personalReads = personalGiven && LoadAndChangePersonal(*dm);
   if (dm->LoadSchema()) {
     SoupRef config;
-    if (ParseSoupText(configText, config)) {
+    if (ParseSoupText(parts.config, config)) {
       dm->build = config.GetNamedTagAsFloat(tn::rovana_build, 1.3f) + 0.001f;
       Kiv::PString kind = config.GetNamedTag(tn::kind);
       SoupRef def = dm->Schema().GetNamedSoup(kind);
@@ -113,6 +171,7 @@
     }
   }
   DataManager::Destroy();
+  if (personalGiven) CheckPersonalLeft(parts.personal, personalReads);
   ErrorHandler::Instance()->Clear();
   // A tree that is gone leaves nothing alive behind.
   if (Tag::LiveCount() != tagsBefore || Container::LiveCount() != containersBefore) std::abort();
